The registered clip class test leaves gaps in its identity checks. A base that a table row names is ignored unless it is one of four fixed candidates, most clips are not asked whether they answer for their own class, and the factory's static class test is tried with two names alone. Each row's own name and listed bases should be checked on both the object and the static test, so wrong identities surface.

The inner loop of the registered class test goes over `withActorOnly`, which holds four candidate bases, and works out `expected` for each by comparing it with `row.name` and with the entries of `row.bases`. The row is therefore read only through those four names. A base written in a row that is not one of them never equals `base`, so it changes no expectation and the test says nothing about it. The same applies to the class's own name, which is compared with the object's answer only when it happens to be a candidate, as for "SizeClip".

The static side is thinner still. The comment says that the static test answers as the object does, but `IsClass` is called with just "IClip" and "ClipPlayer". Every clip class gives true for the first and false for the second, so those two calls cannot tell one clip class from another. The factory record keeps `IsClass` as a function pointer next to the one that creates the object, so it deserves the same questions as the object.

Two examples show the effect. Suppose a row lists "ClipWithActor" and "TimedClip", and the class does not answer for "TimedClip". Today `expected` is true for "ClipWithActor" and false for the three other candidates, the class agrees, and the row passes. With the row's bases among the names asked, "TimedClip" expects true, the object answers false, and the check fails with that name. Now suppose the record of a class derived from `SizeClip` carried the static test of `SizeClip` itself. It gives true for "IClip" and false for "ClipPlayer", so it passes today. Asked for the derived class's own name, it gives false where true is expected.

I could add more names to the candidate list, but then the table and the list would have to be kept in step by hand, which is the weakness itself. Instead I collect the four candidates, the row's bases and the row's name in a `std::set`, so a base that is also a candidate is asked once. The four stay, because they are what catches a clip answering for a base it lacks. The expected answer moves into a small helper beside `answersFor`, and it is then compared with both the object and the static test. I do not compare the two answers only with each other, since both could be wrong in the same way. The set needs its standard header.

The checks for "IClip", "Clip" and "Tape" on the object, and for "IClip" and "ClipPlayer" on the static test, stay as explicit lines, because the rows do not list the bases common to all clips. The classes should pass as they stand: the class identity macro makes an object's `IsClassCRC` return `IsClassCRCStatic`, which accepts the class's own CRC and then asks the parent. Only the comment above the static checks has to change, because the comparison with the object now happens inside the loop.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,21 @@
     return clip.IsClassCRC(crcOf(name));
 }
 
+// What the row says about a name: true for the class itself and for each base it lists. A class
+// answers for itself without listing its own name, so the SizeClip row, which lists just
+// "ClipWithActor", expects "SizeClip" too. Clip and IClip are in no row and are checked apart.
+bool rowExpects(const ClassRow& row, const std::string& name)
+{
+    if (name == row.name)
+        return true;
+    for (const char* base : row.bases)
+    {
+        if (name == base)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Clip, RegisteredClassesIdentityTypeAndPlayer)
@@ -115,17 +131,19 @@
         EXPECT_TRUE(answersFor(*clip, "IClip"));
         EXPECT_TRUE(answersFor(*clip, "Clip"));
         EXPECT_FALSE(answersFor(*clip, "Tape"));
-        for (const char* base : withActorOnly)
+        // The row's own names join the four, so a base listed in a row is checked even when it is
+        // not one of them.
+        std::set<std::string> names(withActorOnly.begin(), withActorOnly.end());
+        names.insert(row.bases.begin(), row.bases.end());
+        names.insert(row.name);
+        for (const std::string& name : names)
         {
-            // A class also answers for itself. The SizeClip row lists just "ClipWithActor", yet
-            // "SizeClip" is expected too because it equals the row's name; the other two
-            // candidates stay false.
-            bool expected = std::string(row.name) == base;
-            for (const char* b : row.bases)
-                expected |= std::string(b) == base;
-            EXPECT_EQ(answersFor(*clip, base), expected) << base;
+            const bool expected = rowExpects(row, name);
+            EXPECT_EQ(answersFor(*clip, name.c_str()), expected) << name;
+            // The static test in the factory's record answers as the object does.
+            EXPECT_EQ(factory.m_objectsRegistered[i].IsClass(crcOf(name)), expected) << "static test: " << name;
         }
-        // The static test answers as the object does.
+        // The static test also reaches the root of the clips and leaves the players out.
         EXPECT_TRUE(factory.m_objectsRegistered[i].IsClass(crcOf("IClip")));
         EXPECT_FALSE(factory.m_objectsRegistered[i].IsClass(crcOf("ClipPlayer")));
 
